Opening a digitizer can report the wrong outcome. A library error left pending by tearing down the previous digitizer fails a reopen, although the new digitizer is fine. An allocation that yields no digitizer and raises no error is reported as success. The recorded access is also stored before the open is known to work, and it outlives the digitizer.

Make the result of an open depend on that open's own allocation and settings. Stop configuring at the first refused setting, report an error when no digitizer is obtained, and keep the recorded access only while a digitizer is open.

OpenTLDevice calls ReleaseDigitizer, allocates, makes three PexDigControl calls if the id is non-zero, and then asks PexErrorTracker::CheckThreadError once. The comment above that check says that an error during allocation or the three settings becomes the result. The check is wider than that, because it returns whatever is pending on the thread, including an error raised by the ReleaseDigitizer call just before the allocation. The tracker keeps the first error of a thread, so a teardown error would even hide a later one from the allocation itself.

Take a device that is already open and is opened again with DEVICE_ACCESS_EXCLUSIVE, where freeing the old digitizer raises a library error. Under the present lines PexDigAlloc succeeds and the three settings succeed, but CheckThreadError still finds the old error and returns -1001. The new, healthy digitizer is then released. With the change, the pending error is taken right after the release, the allocation and settings find nothing pending, and the call returns 0 with the digitizer open and m_access set to the exclusive mode.

The second gap is the opposite mistake. If PexDigAlloc returns 0 and no error is recorded for the thread, the settings block is skipped, CheckThreadError returns 0, and the caller is told that the open worked while m_digitizer is 0. The library is meant to raise its failures, so this case should be rare, but the present code trusts that completely. I report GC_ERR_ERROR with a text of our own in that case. When the library did raise an error, its own text still wins, because I ask the tracker first and only then look at the id.

The third point is m_access. It is assigned before the release and the allocation, so a failed open leaves the requested mode recorded on a closed device, and ReleaseDigitizer does not touch it. I move the assignment to the success branch and clear the member in ReleaseDigitizer, next to m_digitizer. That is the right spot because every teardown passes through it, and 0 is already the member's initial value in the class. The CoaXPress device calls ReleaseDigitizer as well, so it gets the same clean state without any change of its own.

For the settings I use a small table and a helper that checks the tracker after each PexDigControl. Today a refused grab mode does not prevent the grab-fail check from being sent to a digitizer that is about to be freed. With the helper, the loop ends at the refused setting. The returned code is the same as now, since the tracker already keeps the first error. The order of the three settings stays as it is, because nothing here tells me that the library is indifferent to it.

I consider allocating the new digitizer before releasing the old one, so that a failed reopen would keep the device usable. I reject it, because both allocations would name the same system and device number, and the library probably does not hand out a digitizer that is still held. The existing comment also promises that the old one is freed rather than kept alongside the new one. Releasing first and then clearing the pending error keeps that promise.

Taking the leftover error has one side effect. CheckThreadError also stores the library's text as the thread's last GenTL error, so after a successful reopen that text may still be there. I accept this, because the return value is what tells the caller whether the open worked, and the teardown problem stays readable. The tracker can also move an error out without storing it, but that needs the thread id and token, and I do not want to repeat that bookkeeping here. An error raised by the cleanup after a failed open remains pending as it does today; I do not take it there, because doing so would overwrite the text that explains the failure. The next open on that thread discards it before allocating.

The event manager is still created after a good allocation and before the settings. If its constructor raised a library error, the check after the first setting would pick it up, so such an error would still fail the open.

Tests should pin down a reopen whose teardown raises an error and which must still return 0, and an allocation that gives 0 silently and must return GC_ERR_ERROR. A third test should refuse the second setting and expect the library's text, no third PexDigControl call and a freed digitizer. A derived test class can read m_access and expect the requested mode after a good open, and 0 after a failed open or a close.

@@ -4,7 +4,8 @@
  * for the tag's system and device number, hooks an event manager to it, and sets an infinite grab
  * timeout, queued grabs and grab-fail checking. ReleaseDigitizer is the single teardown path, used
  * before each allocation, after a failed open, by CloseTLDevice and by the destructor. It detaches
- * a PEX data stream and removes the event hooks before it frees the digitizer itself.
+ * a PEX data stream and removes the event hooks before it frees the digitizer itself, and it clears
+ * the recorded access, which only a successful open sets.
  */
 #include "GenTLLocalDevicePEX.h"
 
@@ -17,6 +18,37 @@
 #include <platform/os/SystemInfo.h>
 
 namespace GenTLCore::PEXCore {
+
+namespace {
+
+struct DigitizerSetting {
+    PEX_INT code;
+    PEX_INT value;
+};
+
+// Made on every digitizer at open, in this order.
+constexpr DigitizerSetting kOpenSettings[] = {
+    {PexCode::kDigGrabTimeout, PexCode::kGrabTimeoutInfinite},
+    {PexCode::kDigGrabMode, PexCode::kGrabModeQueued},
+    {PexCode::kDigGrabFailCheck, PexCode::kGrabFailCheckOn},
+};
+
+// The calling thread's pending library error as a GenTL code, 0 for none; it is pending no more.
+int32_t TakeLibraryError() { return PexErrorTracker::CheckThreadError(PexErrorTracker::Instance()); }
+
+// Makes the open settings and stops at the first one that raises a library error.
+int32_t ApplyOpenSettings(PEX_ID digitizer)
+{
+    for (const DigitizerSetting& setting : kOpenSettings) {
+        PexDigControl(digitizer, setting.code, setting.value);
+        const int32_t code = TakeLibraryError();
+        if (code != 0)
+            return code;
+    }
+    return GC_ERR_SUCCESS;
+}
+
+}  // namespace
 
 GenTLLocalDevicePEX::GenTLLocalDevicePEX(const CountedPtr<DeviceTagPEX>& tag)
     : GenTLLocalDevice(CountedPtr<DeviceTag>(tag)), m_tag(tag)
@@ -35,6 +67,7 @@
     m_eventManager.reset();  // unhooks every event before the digitizer goes
     ReleasePexDigitizer(m_digitizer);
     m_digitizer = 0;
+    m_access = 0;
 }
 
 int32_t GenTLLocalDevicePEX::OpenTLDevice(int32_t access)
@@ -43,23 +76,25 @@
         return ReportError(GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested");
     if (!m_tag)
         return ReportError(GC_ERR_ERROR, "Internal error: the device has no imaging-library identity.");
-    m_access = access;
     // Releasing first means reopening an open device frees the old digitizer, stream and hooks
     // rather than keeping them alongside the new ones.
     ReleaseDigitizer();
+    // An error still pending here is not this open's: it must not fail the new digitizer.
+    TakeLibraryError();
     m_digitizer = PexDigAlloc(m_tag->SystemId(), m_tag->DeviceNumber(), PexCode::kDigDefaultFormat,
                               PexCode::kDigAllocFlags, nullptr);
-    if (m_digitizer != 0) {
+    int32_t code = TakeLibraryError();
+    if (code == 0 && m_digitizer == 0)
+        code = ReportError(GC_ERR_ERROR, "The imaging library allocated no digitizer and raised no error.");
+    if (code == 0) {
         m_eventManager.reset(new DigitizerEventManager(m_digitizer));
-        PexDigControl(m_digitizer, PexCode::kDigGrabTimeout, PexCode::kGrabTimeoutInfinite);
-        PexDigControl(m_digitizer, PexCode::kDigGrabMode, PexCode::kGrabModeQueued);
-        PexDigControl(m_digitizer, PexCode::kDigGrabFailCheck, PexCode::kGrabFailCheckOn);
+        code = ApplyOpenSettings(m_digitizer);
     }
-    // Any library error on this thread during allocation or the three settings becomes the result,
-    // and the partial open is undone so m_digitizer is 0 again.
-    const int32_t code = PexErrorTracker::CheckThreadError(PexErrorTracker::Instance());
+    // A failed allocation or setting undoes the partial open, so m_digitizer and m_access are 0.
     if (code != 0)
         ReleaseDigitizer();
+    else
+        m_access = access;
     return code;
 }
 
